The Open Project tests cover only the exceptional roads. No test opens a project whose named movie is present, so nothing here would catch a project that opens the wrong movie or loses its cuts, which is what users rely on most.

Please cover an ordinary project: it opens the movie it names even beside a movie with its own base name, stays out of the library, and brings its trims back when reopened. Cover mp4 and m4v stand-ins as well as mov, and a project whose JSON is valid but holds a wrongly typed source name.

The sibling test is the only successful project opening here, and it goes through the fallback: the project names gone.mp4, which does not exist, and talk.mov is taken instead. The failure table stops even earlier, at an alert. The ordinary case, a project beside the movie it names, is therefore unchecked. If the model preferred the base name over the recorded source name, these tests would still pass.

The first need is a case where the two candidates disagree. I put clip.mp4 and talk.mp4 in the same folder and write talk.vesk-video naming clip.mp4. The right answer is clip.mp4, because a movie with the project's base name is only a substitute for a missing source. Without talk.mp4 in the folder the test would be weaker, since it could not tell which of the two rules comes first.

The same test can check what the window publishes. MainWindowVM documents currentEntryFileURL as the movie itself for one from outside the library, so I expect it to equal the path of clip.mp4. The entry id should be empty and the store should still hold its single entry. Open Video already has the last two checks, and a project opens its movie into the same kind of editor, so they belong here too.

The second need is the edits. MainWindowVM describes a project as a movie that opens with the project's edits, but a document written by writeProjectNaming sets only sourceFileName. I could fill in a trim record directly in the document, but that would tie the test to the layout of that record and would skip the writing side. Making the trim through the editor with addTrimRegion covers both writing and reading.

The round trip starts with talk.vesk-video naming clip.mp4, and the editor has no trims at that point. I add the range 0.2 to 0.5, which lies inside the one-second test movie. Then I open other.mp4 and check that it is really on screen before I open the project again. Reopening the project directly from its own editor would be less convincing, because a model that simply kept the current editor would pass.

I do not call flushPendingAutosaves between the two openings. openExternalVideo is documented to write the pending autosaves itself, and a user who switches movies within the autosave delay relies on exactly that. The fixture's clock is manual, so the delay probably does not run out on its own during the test. Leaving the flush out makes the switch responsible for saving the trim.

After reopening I check that there is one trim region, and I ask removedRangeContaining about two times. At 0.35 there must be a removed range, and at 0.8 there must be none. This pins the position of the cut without comparing floating-point bounds that have been through JSON. I also expect no alert during the whole sequence, because edits that the autosave can write give no reason to ask about unsaved work.

The sibling test currently proves one extension only. The alert text in the failure test lists mp4, mov, m4v, mkv and webm, and the Open Video test already treats mp4, mov and m4v as the expected set. I loop over those three. The fixture copies one and the same short movie to whatever path it is given, so an mkv or webm file would hold content that does not match its name, and the result would probably depend on the media library's probing rather than on the lookup.

Each round of that loop needs its own base name. With talk.mp4, talk.mov and talk.m4v side by side, the second round could find the first round's movie, and the test would then depend on the search order. With talk-mp4, talk-mov and talk-m4v there is exactly one candidate per project. For the mov round the present test expects talk.mov from talk.vesk-video, and the new one expects talk-mov.mov from talk-mov.vesk-video, so the existing check keeps its meaning.

Several tests now go through the same steps: present the project panel, answer it, wait for the load. I put these in a helper on the fixture class, and the check that exactly one panel is open and offers only vesk-video moves there with them. That check then runs at every opening through the panel instead of once. If the panel count is wrong at a test's first opening, the helper returns early, and the caller's own assertion on the mode ends the test before video() is dereferenced.

The failure table has one kind of unreadable file, "{ not json", which fails in the parser. VeskVideoDocument also promises that a value of the wrong JSON type under any key fails the whole read. A project holding the number 7 as its sourceFileName is valid JSON and tests that second rule. I put mistyped.mp4 beside it, so a reader that ignored the bad value and fell back to the base name would start loading a movie, and the row would fail.

The check of the explanatory text currently sits after the loop and reads whatever alert the last row left behind, which is why a comment has to demand that lonely.vesk-video stays last. With a third row such a rule is easy to break. I move the expected text into the table and compare it inside the loop, with a null pointer for the two unreadable projects. Their wording comes from the reader, so for them only the existing non-empty check applies.

For lonely.vesk-video the comparison is the same as before: the message is "Source video not found" and the text names the five extensions. Only its dependence on row order goes away. The remaining risk is in the round trip, which assumes that a readable project opened by the user is also the autosave target. The description of VideoEditorVM::open supports this, because it turns autosave off only for an explicitly opened project that cannot be read.

@@ -1,5 +1,6 @@
 // Open Video and Open Project: the open panels, the movie into the video editor without
-// touching the library, and the alerts of a project that cannot be used.
+// touching the library, the movie and the edits a project brings back, and the alerts of a
+// project that cannot be used.
 #include "MainWindowFixture.h"
 
 #include "documents/VeskVideoDocument.h"
@@ -13,7 +14,8 @@
 // Follows the two open commands from the panel to the editor or the alert. Presenting a panel only
 // records its request, which a test can inspect before answering it with a path, or with nothing
 // for Cancel. A chosen movie then loads asynchronously and has to be waited for. A project leads
-// to a movie, and when the source it names is gone, one with the project's own base name is taken.
+// to the movie it names with the edits it holds, and when that movie is gone, one with the
+// project's own base name is taken.
 // A project that cannot be used leaves the image on screen and shows one alert.
 class OpenCommands : public test::MainWindowFixture {
 public:
@@ -31,6 +33,14 @@
         VeskVideoDocument document;
         document.sourceFileName = sourceFileName;
         ASSERT_TRUE(document.write(projectPath).has_value());
+    }
+    // Chooses a project in the open panel, which must offer projects only, and waits for its movie.
+    void openProject(const QString& projectPath) {
+        vm->presentOpenProjectPanel();
+        ASSERT_EQ(panels.openPanels.size(), 1u);
+        EXPECT_EQ(extensionsOffered(panels.openPanels.front().request), QStringList{QStringLiteral("vesk-video")});
+        panels.answerOpen(projectPath);
+        waitForVideoLoad();
     }
     // Joins the extensions of all offered types, so that the tests do not depend on how the panel
     // groups them.
@@ -65,6 +75,21 @@
     EXPECT_EQ(store->entries().size(), 1u);
 }
 
+TEST_F(OpenCommands, ProjectOpensTheMovieItNames) {
+    start({imageEntryFor(1, "a.png")});
+    // talk.mp4 shares the project's base name, but may only stand in for a source that is gone.
+    writeMovie(out("clip.mp4"));
+    writeMovie(out("talk.mp4"));
+    writeProjectNaming(out("talk.vesk-video"), QStringLiteral("clip.mp4"));
+    openProject(out("talk.vesk-video"));
+    ASSERT_EQ(vm->mode(), MainWindowMode::video);
+    EXPECT_EQ(video()->sourcePath(), out("clip.mp4"));
+    EXPECT_EQ(vm->currentEntryFileURL(), out("clip.mp4"));
+    EXPECT_EQ(vm->currentEntryId(), std::nullopt);
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(OpenCommands, CancelledPanelsChangeNothing) {
     start({imageEntryFor(1, "a.png")});
     vm->presentOpenVideoPanel();
@@ -77,34 +102,42 @@
     EXPECT_EQ(beeper.count, 0);
 }
 
-TEST_F(OpenCommands, ProjectWhoseSourceIsMissingOpensTheMovSibling) {
+TEST_F(OpenCommands, ProjectWhoseSourceIsMissingOpensItsSibling) {
     start({imageEntryFor(1, "a.png")});
-    writeProjectNaming(out("talk.vesk-video"), QStringLiteral("gone.mp4"));
-    // The project names gone.mp4, which does not exist. talk.mov shares the base name of
-    // talk.vesk-video and is taken instead, without an alert.
-    writeMovie(out("talk.mov"));
-    vm->presentOpenProjectPanel();
-    ASSERT_EQ(panels.openPanels.size(), 1u);
-    EXPECT_EQ(extensionsOffered(panels.openPanels.front().request), QStringList{QStringLiteral("vesk-video")});
-    panels.answerOpen(out("talk.vesk-video"));
-    waitForVideoLoad();
-    ASSERT_EQ(vm->mode(), MainWindowMode::video);
-    EXPECT_EQ(video()->sourcePath(), out("talk.mov"));
-    EXPECT_TRUE(alerts.shown.empty());
+    // Every project names gone.mp4, which does not exist. The movie with the project's own base
+    // name is taken instead, without an alert. The base names differ, so that no round can find
+    // the movie of an earlier one.
+    for (const char* extension : {"mp4", "mov", "m4v"}) {
+        const QString base = out(QStringLiteral("talk-") + QLatin1String(extension));
+        const QString project = base + QStringLiteral(".vesk-video");
+        const QString movie = base + u'.' + QLatin1String(extension);
+        writeProjectNaming(project, QStringLiteral("gone.mp4"));
+        writeMovie(movie);
+        openProject(project);
+        ASSERT_EQ(vm->mode(), MainWindowMode::video) << extension;
+        EXPECT_EQ(video()->sourcePath(), movie);
+        EXPECT_TRUE(alerts.shown.empty()) << extension;
+    }
 }
 
 TEST_F(OpenCommands, ProjectThatCannotBeUsedShowsWhy) {
     start({imageEntryFor(1, "a.png")});
     writeFile(out("broken.vesk-video"), "{ not json");
+    // Valid JSON with a value of the wrong type. The movie beside it must not rescue the project.
+    writeFile(out("mistyped.vesk-video"), "{\"sourceFileName\": 7}");
+    writeMovie(out("mistyped.mp4"));
     // A readable project with neither its source nor a sibling movie, so it gets past the parsing
     // that stops broken.vesk-video.
     writeProjectNaming(out("lonely.vesk-video"), QStringLiteral("lonely.mp4"));
     const struct {
         const char* project;
         const char* message;
+        const char* informativeText; // null: any text, as long as there is one
     } rows[] = {
-        {"broken.vesk-video", "Project file unreadable"},
-        {"lonely.vesk-video", "Source video not found"},
+        {"broken.vesk-video", "Project file unreadable", nullptr},
+        {"mistyped.vesk-video", "Project file unreadable", nullptr},
+        {"lonely.vesk-video", "Source video not found",
+         "Expected a sibling video (mp4/mov/m4v/mkv/webm) next to the .vesk-video file."},
     };
     for (const auto& row : rows) {
         // Cleared for each row, so that the count of one and index 0 refer to this project alone.
@@ -113,12 +146,36 @@
         ASSERT_EQ(alerts.shown.size(), 1u) << row.project;
         EXPECT_EQ(alerts.shown[0].message, QString::fromLatin1(row.message));
         EXPECT_FALSE(alerts.shown[0].informativeText.isEmpty());
+        if (row.informativeText)
+            EXPECT_EQ(alerts.shown[0].informativeText, QString::fromLatin1(row.informativeText));
         EXPECT_EQ(vm->mode(), MainWindowMode::image) << row.project;
     }
-    // Reads the alert left by the last row, so lonely.vesk-video has to stay at the end of the
-    // table.
-    EXPECT_EQ(alerts.shown[0].informativeText,
-              QStringLiteral("Expected a sibling video (mp4/mov/m4v/mkv/webm) next to the .vesk-video file."));
+}
+
+TEST_F(OpenCommands, TrimsOfAProjectComeBackWhenItIsOpenedAgain) {
+    start({imageEntryFor(1, "a.png")});
+    writeMovie(out("clip.mp4"));
+    writeMovie(out("other.mp4"));
+    writeProjectNaming(out("talk.vesk-video"), QStringLiteral("clip.mp4"));
+    openProject(out("talk.vesk-video"));
+    ASSERT_EQ(vm->mode(), MainWindowMode::video);
+    ASSERT_TRUE(video()->trimRegions().empty());
+    ASSERT_TRUE(video()->addTrimRegion(0.2, 0.5).has_value());
+
+    // Another movie takes the screen, which has to write the waiting trim, and makes sure that
+    // the project is then read from its file.
+    vm->openExternalVideo(out("other.mp4"));
+    waitForVideoLoad();
+    ASSERT_EQ(vm->mode(), MainWindowMode::video);
+    ASSERT_EQ(video()->sourcePath(), out("other.mp4"));
+
+    openProject(out("talk.vesk-video"));
+    ASSERT_EQ(vm->mode(), MainWindowMode::video);
+    EXPECT_EQ(video()->sourcePath(), out("clip.mp4"));
+    EXPECT_EQ(video()->trimRegions().size(), 1u);
+    EXPECT_TRUE(video()->removedRangeContaining(0.35).has_value());
+    EXPECT_FALSE(video()->removedRangeContaining(0.8).has_value());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 } // namespace
